Several output tests can pass although the damage they are named after has happened. The hostile-pattern test looks for an entry called exactly "escape", a name its pattern can never produce, and in a folder its pattern does not point to. The numbering test saves identical pictures, so a replaced capture goes unseen. The file-as-destination test does not look at the blocking file again. The killed-writer test compares only sizes and ignores how the child ended. Make these four tests fail when files are misplaced, replaced, altered or incomplete, so that a pass can be trusted.

These four tests are about what a save does to the disk, and each one stops short of looking at the part of the disk that matters. The pipeline itself is probably fine. The fault is in the tests' logic, because their last checks accept outcomes that their own comments rule out.

The clearest case is hostilePatternsStayInTheFolder. Its final check is that filesIn(root.path()) does not contain "escape". QStringList::contains compares whole strings, and the pattern is "../../escape {time}", so a stray file would be called "escape" plus a space, a time and an extension. That string never equals "escape", so the check holds whether or not such a file exists.

The place is wrong as well as the name. The target is folder("hostile"), one level below the temporary root, and "../../" climbs two levels. A capture that really followed the pattern would land beside the temporary root, not inside it, and no listing of the root would show it. The absolutePath comparison does catch a save that reports a path elsewhere, but it says nothing about a file that is left outside and not reported.

I therefore move the target to "hostile/captures". From there "../../escape" resolves to the root itself, which the test owns and can list completely. The alternative is to list the parent of the root, but that is probably the shared temporary directory, where other programs come and go, so a comparison there would be unreliable.

For the name, I could search for entries that start with "escape", but that only catches one of the five patterns. Comparing the full listing before and after is stronger: the expected list is everything that was under the root, plus the five paths that save returned. This needs a recursive listing, because filesIn reads one level only. A small helper, treeOf, returns sorted relative paths and ends each folder with a slash, so that a folder turning into a file also shows.

As an example, suppose that the first pattern leaves "escape 10.00.00.png" in the root while the reported file is in the target. Today contains("escape") is false, the comparison with false succeeds and the test passes. With the new lines, treeOf(root.path()) has one entry that expected lacks, so the comparison fails and the test reports it. The old check loses nothing, since an entry named exactly "escape" would also be an unexpected one.

numbersFollowingNames has a quieter gap. It saves TestImages::sample() three times with the same size, then compares the returned names. If the third save also wrote over the first file, the bytes would be the same picture and no check could tell. Giving the captures widths of 64, 65 and 66 makes each file identifiable, and ImageLoader::load reads the width back. I compare widths and not bytes, because the test should not depend on how PNG encodes the picture.

The same test puts a folder on the " 2" name and expects numbering to pass over it, yet it never looks at that folder afterwards. The listing of the target now has to be that folder, still empty, and the three captures. The order in the expected list is deliberate: a space sorts before a full stop, so the names with numbers come before the bare name. I also hold each save in a variable and check it before dereferencing, because operator* on a failed Result calls std::get on the wrong alternative and throws, which would hide the real error message.

destinationIsAFile creates an empty blocker and checks only that the save fails, the error text and that the history stays empty. An empty file is a poor witness, because truncating it changes nothing. I write "precious" into it and, after each of the two targets, compare the contents and the tree under the root. A save that returned the ENOTDIR text after emptying the file would pass today and fail then. Doing this inside the loop stops the test at the first of the two destinations that did harm.

aCaptureFileIsWholeOrAbsent has two weaknesses. The first is that a file counts as whole when its size is right. A writer that set the length to 268435456 bytes first and filled the file afterwards could be killed halfway and leave zeros at the end. QFileInfo::size would still return 268435456, so the present comparison would pass. Comparing contents(path) with bytes fails on the first zero, since every expected byte is 'p'. I keep the size comparison in front of it, because it gives readable numbers for the plain short file.

The second weakness is that the child's result is cast to void, the child always exits with 0, and the parent never reads status. If writeNewFile failed at once, or the child crashed, no file would appear, the loop over the names would run zero times, and "absent" would be accepted. The child now exits with 1 when the write fails, and the parent accepts only two endings: a death by SIGKILL or an exit with 0.

I cannot demand that the kill always lands in the middle of the write. On a fast disk the child may finish within 30 ms, and on a slow one it may be far from done, so insisting on SIGKILL would make the test depend on the machine. What I can tie together is the ending and the files. A child that exited with 0 must have added exactly one file. A killed child may have added none, or one if the signal came just after the file got its name, so both counts are allowed there.

The extra reading has a cost. At most one file can exist after the first delay and at most two after the second, so the test reads back up to three files of 256 MiB. That seems acceptable for a test that already writes this much. I use QVERIFY2 with the path for the byte comparison, because handing two arrays of this size to QCOMPARE gains nothing in the message.

No production code has to change, and the only new header is QDirIterator, from the Qt module that already provides QDir. What the tests should pin down is that a save leaves behind exactly the file it reports, that whatever was there before keeps its kind, and that the blocking file keeps its bytes. These expectations follow from the contract of the pipeline, which never replaces an existing file and leaves nothing under the candidate names on failure, so they should hold for the program as it is.

@@ -7,6 +7,7 @@
 #include "support/TestImages.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
 #include <QTemporaryDir>
@@ -35,6 +36,24 @@
         // counts against the expected totals.
         return QDir(path).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
                                     QDir::Name);
+    }
+    // Everything under a folder, at any depth, as sorted paths relative to it. The path of a folder
+    // ends in "/", so a folder that became a file shows too.
+    static QStringList treeOf(const QString &path)
+    {
+        const QDir top(path);
+        QStringList found;
+        QDirIterator it(path, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            QString entry = top.relativeFilePath(it.filePath());
+            if (it.fileInfo().isDir())
+                entry += "/";
+            found << entry;
+        }
+        found.sort();
+        return found;
     }
     static QByteArray contents(const QString &path)
     {
@@ -140,13 +159,28 @@
         // A folder already holds the " 2" name, so numbering must skip it as it would skip a file.
         QDir().mkpath(target + "/Capture 2026-12-05 à 17.51.13 2.png"); // a folder takes the name too
         QStringList names;
-        for (int i = 0; i < 3; ++i)
-            names << QFileInfo(*pipeline.save(TestImages::sample(), 1)).fileName();
+        for (int i = 0; i < 3; ++i) {
+            // Each capture has its own width, so a file replaced by a later save would show.
+            const Result<QString> saved = pipeline.save(TestImages::sample(64 + i, 40), 1);
+            QVERIFY2(saved, saved ? "" : qPrintable(saved.error().message));
+            names << QFileInfo(*saved).fileName();
+        }
         // The first save takes the bare name; " 2" is taken by the folder, so the next two saves
         // get " 3" and " 4".
         QCOMPARE(names,
                  QStringList({"Capture 2026-12-05 à 17.51.13.png", "Capture 2026-12-05 à 17.51.13 3.png",
                               "Capture 2026-12-05 à 17.51.13 4.png"}));
+        // Every file still holds the picture that was saved under its name.
+        for (int i = 0; i < 3; ++i) {
+            const std::optional<ImageLoader::Loaded> loaded = ImageLoader::load(target + "/" + names[i]);
+            QVERIFY2(loaded.has_value(), qPrintable(names[i]));
+            QCOMPARE(loaded->image.width(), 64 + i);
+        }
+        // The folder is still an empty folder, and there is nothing besides it and the captures.
+        // A space sorts before a full stop, so the bare name comes last.
+        QCOMPARE(treeOf(target),
+                 QStringList({"Capture 2026-12-05 à 17.51.13 2.png/", "Capture 2026-12-05 à 17.51.13 3.png",
+                              "Capture 2026-12-05 à 17.51.13 4.png", "Capture 2026-12-05 à 17.51.13.png"}));
         // The newest save comes first in the history.
         QCOMPARE(history.entries().first().path, target + "/Capture 2026-12-05 à 17.51.13 4.png");
     }
@@ -183,8 +217,12 @@
 
     void hostilePatternsStayInTheFolder()
     {
-        const QString target = folder("hostile");
-        settings.setDestinationDirectory(target);
+        // Two levels below the root, so "../../escape" would land in the root, where it is seen.
+        const QString target = folder("hostile/captures");
+        settings.setDestinationDirectory(target);
+        QVERIFY(QDir().mkpath(target));
+        const QDir top(root.path());
+        QStringList expected = treeOf(root.path());
         for (const QString &pattern : {QString("../../escape {time}"), QString(".."), QString("a\nb\nc"),
                                        QString(500, u'x'), QString("/{date}/")}) {
             settings.defaults().setValue(AppSettings::filenamePatternKey, pattern);
@@ -193,11 +231,13 @@
             // Every pattern, traversal and slashes included, leaves its file directly in the
             // target folder.
             QCOMPARE(QFileInfo(*saved).absolutePath(), target);
+            expected << top.relativeFilePath(*saved);
         }
         // Five patterns give five distinct files.
         QCOMPARE(filesIn(target).size(), 5);
-        // Nothing named "escape" has appeared beside the target folder.
-        QCOMPARE(filesIn(root.path()).contains("escape"), false);
+        // Besides the five files reported, nothing has appeared anywhere under the root.
+        expected.sort();
+        QCOMPARE(treeOf(root.path()), expected);
     }
 
     void destinationIsAFile()
@@ -205,7 +245,10 @@
         const QString blocker = folder("blocker");
         QFile file(blocker);
         QVERIFY(file.open(QIODevice::WriteOnly));
+        // Not left empty, so that truncating or replacing the file would show.
+        QCOMPARE(file.write("precious"), qint64(8));
         file.close();
+        const QStringList before = treeOf(root.path());
         // The destination is the file itself, and then a path that goes through the file.
         for (const QString &target : {blocker, blocker + "/inside"}) {
             settings.setDestinationDirectory(target);
@@ -213,6 +256,9 @@
             QVERIFY(!saved.ok());
             // The message is the system's text for ENOTDIR.
             QCOMPARE(saved.error().message, QString::fromLocal8Bit(strerror(ENOTDIR)));
+            // The file in the way keeps its bytes, and nothing was made elsewhere under the root.
+            QCOMPARE(contents(blocker), QByteArray("precious"));
+            QCOMPARE(treeOf(root.path()), before);
         }
         QVERIFY(history.entries().isEmpty());
     }
@@ -261,22 +307,39 @@
         // write.
         const QByteArray bytes(256 * 1024 * 1024, 'p');
         for (const int afterMs : {5, 30}) {
+            const qsizetype earlier = filesIn(target).size();
             // The child writes and the parent kills it, once for each delay.
             const pid_t child = ::fork();
             QVERIFY(child >= 0);
             if (child == 0) {
-                (void)OutputPipeline::writeNewFile(target, "capture", "png", bytes);
-                ::_exit(0);
+                // The exit status tells the parent whether a write that ran to its end succeeded.
+                const bool ok = OutputPipeline::writeNewFile(target, "capture", "png", bytes).ok();
+                ::_exit(ok ? 0 : 1);
             }
             // Lets the write get under way before SIGKILL stops the child, with no chance to clean
             // up.
             QTest::qWait(afterMs);
             ::kill(child, SIGKILL);
             int status = 0;
-            ::waitpid(child, &status, 0);
-            // Every file still present holds the full 256 MiB.
-            for (const QString &name : filesIn(target))
-                QCOMPARE(QFileInfo(target + "/" + name).size(), qint64(bytes.size()));
+            QCOMPARE(::waitpid(child, &status, 0), child);
+            // A fast disk may let the child finish first. A failed write or a crash would leave no
+            // file either, and must not pass for a kill.
+            const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+            const bool finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+            QVERIFY2(killed || finished, qPrintable(QString("wait status %1").arg(status)));
+            const QStringList names = filesIn(target);
+            // A finished write has added its file; a killed one may have, just before the signal.
+            if (finished)
+                QCOMPARE(names.size(), earlier + 1);
+            else
+                QVERIFY(names.size() == earlier || names.size() == earlier + 1);
+            // Every file still present holds the full 256 MiB, and the bytes that were given: the
+            // right size alone could be a file reserved but not filled.
+            for (const QString &name : names) {
+                const QString path = target + "/" + name;
+                QCOMPARE(QFileInfo(path).size(), qint64(bytes.size()));
+                QVERIFY2(contents(path) == bytes, qPrintable(path));
+            }
         }
         // The positive control: left alone, the writer names its file.
         const QStringList before = filesIn(target);
